When `EnsureBbsRegistry` finds the BBS registry missing or empty, it starts a new one holding just the warning line, even if `zekbbs.bak` still has the BBS lines. The BBS numbers used by the conference files are then lost. Please put the registry back from that backup, with its date and time, when the backup starts with the warning line and has text after it. Tell the user on the screen that this happened. Without such a backup, start a new registry as today, but if the backup exists and cannot be read, report failure instead.

When the registry is absent or has no bytes, `EnsureBbsRegistry` opens a `Journal` and calls `journal.Rewrite` with `kBbsRegistryFirstLine` and a CR LF. That is the whole content it ever writes. The comment above this step already explains the danger: rewriting a registry that merely could not be listed would renumber every BBS of the conference files. The same loss happens when the registry has really disappeared, because the new file has no BBS line, and the numbers presumably follow the position of the lines in it.

The data to avoid this often exists. `DataFiles.h` declares `kBbsRegistryBackup`, which is `zekbbs.bak`, and check mode builds its path in the program directory beside the registry. The start-up never looks at it. I expect check mode to refresh that backup from the current registry, although that still has to be checked. If it does, starting with a one-line registry is doubly harmful, because a later check could replace the good backup with a copy of the nearly empty file.

So the place to act is the step that fills the registry, before any mode runs. Inside the journal I first judge the backup and then either copy it over the registry or write the warning line as now. `Journal::Copy` fits well: it makes the destination a byte-for-byte copy with the source's date and time, and it belongs to the same operation that `Commit` finishes or a rollback undoes. A plain `dosfs::CopyKeepingDate` would give the same bytes, but a failure part-way leaves a partial destination, and a registry cut short is worse than none. The judgement happens after `Started()` returns `Ready`, so no other program of the suite that takes the lock can be changing the backup while I read it.

Not every file called `zekbbs.bak` deserves to be restored. I accept it when it starts with the warning line and its CR LF, and has something other than CR and LF characters after that. The first condition keeps out an unrelated or empty file, and it also keeps the promise in the header that the created registry holds its warning line. The second condition leaves out a backup with no BBS lines, for which a restore would only produce a misleading notice. To keep the written and the tested beginning identical, both come from one small helper.

A backup that is missing and one that cannot be read need different answers. A missing one raises `kFileNotFound`, and then the one-line registry is right, as on a first start. Any other fault means that the numbers may still be there, so creating a new registry would give them up for a problem that could be temporary. I let that fault go on to the existing handler, which returns false. This is stricter than today, where the backup's state has no influence, but it follows the same caution that the function already applies to a registry it cannot list. The start-up of `zekcheck` already handles a false result.

Two examples show the difference. Suppose `zekbbs.dat` is missing and `zekbbs.bak` holds the warning line followed by three BBS lines. Today the registry ends up with one line and the function returns true without a word. With the change it ends up with all four lines and the backup's date and time, and the function returns true after a notice. Now suppose that neither file exists. The result is the warning line and its CR LF, true, and no notice, both before and after.

The notice matters because a backup can be older than the lost registry, so the most recently added BBS may be missing from it. The user should know that. `RecoverInterruptedChange` and `NothingToSee` already use the same four calls: the bell, `Locate`, `Print` and a wait of `kNothingToSeeTicks`. A third copy would be awkward, so I move these calls into one helper that takes the row and the text, and the two existing messages keep their rows, texts and wait. The new text goes to row 21, between rows 20 and 22, and at 34 characters from column 2 it fits the 40 columns of the graphics screen.

The notice has to come after the `try` block. By then the `Journal` object is gone, so the lock and the held signals are not kept for another 36 ticks. It also means that the message appears only once `Commit` has succeeded. The comment on `IsEmptyFile` speaks of giving an empty registry its warning line, which is no longer the only outcome, so I reword it.

Tests should pin down a missing and an empty registry beside a good backup, comparing bytes, file time and the text on row 21. They should also cover a backup with only the warning line, one with a different first line, and no backup at all, each of which yields the one-line registry without a bell. An unreadable backup should give false and leave no registry behind.

@@ -18,15 +18,45 @@
 constexpr int kNothingToSeeTicks = 36;
 constexpr std::string_view kNotRecovered = "Could not undo an interrupted change!";
 constexpr int kNotRecoveredRow = 20;
+constexpr std::string_view kRestored = "BBS list restored from its backup!";
+constexpr int kRestoredRow = 21;
 
-// A registry of no bytes holds no BBS line, so giving it its warning line renumbers
-// nothing; a creation that failed on a full disk leaves one behind.
+// A registry of no bytes holds no BBS line, so putting another in its place loses none;
+// a creation that failed on a full disk leaves one behind.
 bool IsEmptyFile(const std::string& path) {
   try {
     return dosfs::File(path, dosfs::OpenMode::Read).Size() == 0;
   } catch (const dosfs::DosFault&) {
     return false;  // unreadable: kept as it is, and the mode's own reads fail on it
   }
+}
+
+// The warning line that begins every registry, with its CR LF.
+std::string RegistryHead() {
+  return std::string(datastore::kBbsRegistryFirstLine) + "\r\n";
+}
+
+// True for a backup worth putting back: the warning line with BBS lines after it. One
+// that is there but cannot be read raises its fault: a new registry made beside it
+// would give up the BBS numbers it may still keep.
+bool HoldsBbsLines(const std::string& backup) {
+  const std::string head = RegistryHead();
+  try {
+    const std::string bytes = dosfs::ReadWholeFile(backup);
+    return bytes.starts_with(head) &&
+           bytes.find_first_not_of("\r\n", head.size()) != std::string::npos;
+  } catch (const dosfs::DosFault& fault) {
+    if (fault.code() != dosfs::kFileNotFound) throw;
+    return false;
+  }
+}
+
+// The bell, the text at its row and a wait to read it.
+void ShowNotice(int row, std::string_view text) {
+  console::Bell();
+  console::Locate(row, kTextColumn);
+  console::Print(text);
+  console::WaitTicks(kNothingToSeeTicks);
 }
 
 }  // namespace
@@ -53,14 +83,25 @@
   // Only a registry that is really absent (or empty) is made anew: rewriting one that
   // merely could not be listed would renumber every BBS of the conference files.
   if (found != files::kOk && found != files::kFileNotFound) return false;
+  const std::string backup = ProgramFile(programDir, datastore::kBbsRegistryBackup);
+  bool restored = false;
   try {
     datastore::Journal journal(datastore::DataDir(programDir), datastore::kLockWait);
     if (journal.Started() != datastore::JournalStart::Ready) return false;
-    journal.Rewrite(registry, std::string(datastore::kBbsRegistryFirstLine) + "\r\n");
+    // Judged under the lock, so that no other program is changing the backup.
+    restored = HoldsBbsLines(backup);
+    if (restored) {
+      journal.Copy(backup, registry);
+    } else {
+      journal.Rewrite(registry, RegistryHead());
+    }
     journal.Commit();
   } catch (const dosfs::DosFault&) {
     return false;  // the journal has put the registry back as it was
   }
+  // The backup may be older than the lost registry, so the user is told; the lock is
+  // free again by now.
+  if (restored) ShowNotice(kRestoredRow, kRestored);
   return true;
 }
 
@@ -69,17 +110,11 @@
   const datastore::Recovery recovery =
       datastore::RecoverJournal(datastore::DataDir(programDir), std::chrono::milliseconds(0));
   if (recovery != datastore::Recovery::Stuck) return;
-  console::Bell();
-  console::Locate(kNotRecoveredRow, kTextColumn);
-  console::Print(kNotRecovered);
-  console::WaitTicks(kNothingToSeeTicks);
+  ShowNotice(kNotRecoveredRow, kNotRecovered);
 }
 
 void NothingToSee() {
-  console::Bell();
-  console::Locate(kNothingToSeeRow, kTextColumn);
-  console::Print(kNothingToSee);
-  console::WaitTicks(kNothingToSeeTicks);
+  ShowNotice(kNothingToSeeRow, kNothingToSee);
 }
 
 }  // namespace checker
